The line-reading tests leave part of the callback contract of ReadTextFileLines unchecked. If the reader calls back with an empty line after the callback has returned 0, the collecting callback accepts it silently. The callback also only ever returns 1 or 0, although any nonzero value has to continue the reading. Please let the tests choose the value that continues the reading, and make any call after the stop a failure. Cover stops at different lines of a file, including around the 1024-byte pieces and at unterminated last text, so that a regression in stopping shows up.

ReadTextFileLines promises its callers a simple rule: the callback returns 0 to stop, and any other value asks for the next line. The tests see that rule through Lines::Collect, so whatever Collect ignores or never does is unchecked for every test that goes through ReadLines. I find two such blind spots in the helper, and both concern the return value.

The first one is the early return for empty lines. Collect checks the 0 byte behind the line and then, for a length of 0, returns 1 without storing anything. This is reasonable in itself, because the reader is allowed to hand over an empty line where a line end opens a 1024-byte piece, and callers are expected to ignore it. But Collect keeps no record of having returned 0, so an empty line that arrives after the stop takes the same path and leaves no trace.

The second one is the range of values. The final return is a boolean expression converted to int, so it gives 1 or 0, and the empty-line path gives 1. A reader that compared the result with 1, tested whether it was positive, or narrowed it to a byte would pass all of these tests and still break a callback that returns -1 or 256.

The existing stop case shows the first gap. For the content "1\n2\n3\n" and a limit of 2, Collect stores "1" and returns 1, because a size of 1 is below 2. Then it stores "2" and returns 0. If the reader wrongly made one more call with an empty line, Collect would return 1, the collected vector would still be "1" and "2", and the comparison would succeed. With the stop remembered, the second call sets stopped to true, and the extra call fails an expectation inside Collect.

I therefore add a stopped flag to Lines and set it where the limit is evaluated. The expectation on it has to stand before the check for length 0, since behind that check it would miss exactly the calls that go unnoticed today. A late line with text in it already shows up as an additional entry in got, but the flag reports it as well, with a message that names the actual fault. Counting the calls in a test would be an alternative, but the number of permitted empty lines depends on how the reader treats its pieces, and I do not want to pin that down.

For the second gap, Lines gets a goOn member with a default of 1, and both paths that ask for the next line return it. The empty-line path matters here: if it kept returning a literal 1, an unusual value would never be tried on the calls that only occur at piece boundaries. With goOn set to 256 and no limit, the first line of "1\n\n2\r\n  3\n4" gets 256 back instead of 1, and the expected result is still "1", "2", "3" and "4", where only "4" is marked as last.

The limit logic itself keeps its meaning. The present expression goes on when stopAfter is negative or when the number of stored lines is below it. The new one sets stopped when stopAfter is not negative and the number of stored lines has reached it, which is the exact negation. The line that reaches the limit is still stored before the decision, so the comment about stopAfter 2 remains true.

ReadLines takes goOn as a further parameter at the end, with the same default. Calls that pass only a path, or a path with a limit and a result pointer, compile as they are and send the same return values to the reader as before. I prefer this to a second callback written only for unusual return values, because that would duplicate the storing and the check of the 0 byte, and the two copies could drift apart.

The stop also has to be tried in more positions. A reader that works in 1024-byte pieces probably has an inner loop over the piece and an outer loop over the file, and a stop that leaves only the inner one would go unnoticed in a short file. So the loop with offsets from 1016 to 1030 also reads each file again with a limit of 1. The run of 'a' characters must be the only line, whether its line end falls before, on or after byte 1024, and the result must be true.

A separate test stops at each line of one file in turn. Its third line has 1500 characters and starts at byte 14, so it crosses the first piece boundary, and the following lines lie in the second piece. The fifth line is text without a line end. Stopping there is the interesting case, because that line probably comes from the code that runs after the last read, and the callback's 0 must still count as success. The opposite case belongs beside the existing stop check: with a limit of 4, "1\n2\n3\n" gives its three lines and true.

For the nonzero values I use 1, 2, -1, 256 and 65536. The value -1 catches a test for positive results, 2 catches a comparison with 1, and the two large ones are 0 in their low 8 and low 16 bits, so they catch narrowing. Each value also runs with a limit of 3, which shows that 0 still stops the reading after such values, and over blank lines placed around byte 1024, where empty calls are possible. I do not assert that such calls happen, since the reader may make them but does not have to.

Nothing outside the tests has to change, and every expectation follows from what the reader's declaration promises: 0 stops, a stopped reading still gives true, and blank lines and indentation after a line end disappear. The comment above Collect, which says that a nonzero return asks for the next line and zero ends the reading, also stays correct, and now the tests check both halves of it.

@@ -43,26 +43,36 @@
   std::vector<Line> got;
   // A negative value means no limit.
   int stopAfter = -1;
+  // What the callback returns to ask for the next line. The reader may only tell zero from
+  // nonzero, so a test can put any other nonzero value here.
+  int goOn = 1;
+  // Set when the callback returns 0. No call may follow, not even one with an empty line.
+  bool stopped = false;
   // Static, because the reader takes a plain function pointer; the object comes back through user.
   // A nonzero return asks for the next line, zero ends the reading.
   static int Collect(const char* line, int32_t length, int isLast, void* user) {
     auto* self = static_cast<Lines*>(user);
     EXPECT_EQ(line[length], 0);  // a 0 byte follows the line in memory
+    // Checked ahead of the empty lines, which leave no trace in the results.
+    EXPECT_FALSE(self->stopped) << "called again after returning 0";
     // Goes on without storing, so an empty line handed to the callback does not appear in the
     // results. It also does not count towards stopAfter.
-    if (length == 0) return 1;   // as every caller does
+    if (length == 0) return self->goOn;  // as every caller does
     self->got.push_back({std::string(line, static_cast<size_t>(length)), isLast});
     // The count is taken after the line is stored: with stopAfter 2 the second line is kept and
     // the third is never delivered.
-    return self->stopAfter < 0 || static_cast<int>(self->got.size()) < self->stopAfter;
+    self->stopped = self->stopAfter >= 0 && static_cast<int>(self->got.size()) >= self->stopAfter;
+    return self->stopped ? 0 : self->goOn;
   }
 };
 
 // result is optional and separate from the lines, since an empty vector alone cannot tell an empty
 // file from one that could not be read.
-std::vector<Line> ReadLines(const std::string& path, int stopAfter = -1, bool* result = nullptr) {
+std::vector<Line> ReadLines(const std::string& path, int stopAfter = -1, bool* result = nullptr,
+                            int goOn = 1) {
   Lines lines;
   lines.stopAfter = stopAfter;
+  lines.goOn = goOn;
   std::u16string wide = W(path);
   bool ok = ReadTextFileLines(&Lines::Collect, wide.c_str(), &lines);
   if (result) *result = ok;
@@ -134,6 +144,11 @@
     EXPECT_EQ(ReadLines(dir.write("b", content)),
               (std::vector<Line>{{std::string(static_cast<size_t>(offset), 'a'), 0}, {"next", 0}}))
         << offset;
+    // Stopped at the first line, the reader must not go on with the next piece either.
+    const Line first{std::string(static_cast<size_t>(offset), 'a'), 0};
+    bool ok = false;
+    EXPECT_EQ(ReadLines(dir.file("b"), 1, &ok), (std::vector<Line>{first})) << offset;
+    EXPECT_TRUE(ok) << offset;
   }
 }
 
@@ -144,10 +159,53 @@
   // Stopping early at the callback's wish is still a success; only a file that cannot be read,
   // such as a missing one or a folder, gives false.
   EXPECT_TRUE(ok);
+  // A limit that the file does not reach changes nothing.
+  EXPECT_EQ(ReadLines(dir.file("f"), 4, &ok), (std::vector<Line>{{"1", 0}, {"2", 0}, {"3", 0}}));
+  EXPECT_TRUE(ok);
   ReadLines(dir.file("missing"), -1, &ok);
   EXPECT_FALSE(ok);
   ReadLines(dir.path(), -1, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(ReadTextFileLines, StopsAtAnyLine) {
+  TempDir dir;
+  // The long line crosses the end of the first 1024-byte piece, so the reading is stopped in the
+  // first piece, in the second one and at the text that the end of the file cuts off.
+  const std::string longLine(1500, 'x');
+  const std::vector<Line> all = {{"first", 0}, {"second", 0}, {longLine, 0}, {"fourth", 0}, {"tail", 1}};
+  const std::string path = dir.write("f", "first\nsecond\r\n" + longLine + "\n\n  fourth\ntail");
+  for (int count = 1; count <= 5; ++count) {
+    bool ok = false;
+    EXPECT_EQ(ReadLines(path, count, &ok), std::vector<Line>(all.begin(), all.begin() + count)) << count;
+    EXPECT_TRUE(ok) << count;
+  }
+}
+
+TEST(ReadTextFileLines, AnyNonzeroResultGoesOn) {
+  TempDir dir;
+  // The low 8 bits of 256 and the low 16 bits of 65536 are 0, so a result that is narrowed on the
+  // way would end the reading.
+  for (int goOn : {1, 2, -1, 256, 65536}) {
+    bool ok = false;
+    EXPECT_EQ(ReadLines(dir.write("f", "1\n\n2\r\n  3\n4"), -1, &ok, goOn),
+              (std::vector<Line>{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 1}}))
+        << goOn;
+    EXPECT_TRUE(ok) << goOn;
+    // Zero still stops after such values.
+    EXPECT_EQ(ReadLines(dir.file("f"), 3, &ok, goOn), (std::vector<Line>{{"1", 0}, {"2", 0}, {"3", 0}}))
+        << goOn;
+    EXPECT_TRUE(ok) << goOn;
+    // Blank lines around the end of a piece may reach the callback as empty lines, and the value
+    // returned for those has to count as well.
+    for (int offset = 1021; offset <= 1025; ++offset) {
+      const std::string first(static_cast<size_t>(offset), 'a');
+      EXPECT_EQ(ReadLines(dir.write("b", first + "\n\n\nb\n"), -1, &ok, goOn),
+                (std::vector<Line>{{first, 0}, {"b", 0}}))
+          << goOn << " at " << offset;
+      EXPECT_TRUE(ok) << goOn << " at " << offset;
+    }
+  }
 }
 
 TEST(FilePaths, ExistenceEmptyFilesAndFolderChains) {
